The board-splitting tests leave some promised behaviour unguarded. The check that a text too small for `partSize` stays in one part runs on a text with no line to cut at, so it would pass even if `partSize` were ignored. Part sizes are compared as a total, so sizes credited to the wrong parts go unnoticed. Nothing fixes which accepted line of a share gets the cut, or what happens to a share without one. Please cover these cases with exact expectations on a text that can be cut, and keep the existing checks, so that a regression in the splitting rule shows up.

The weakest check is the one marked "too small to be worth it". It calls `splitBoard` on `board.txt` with a `partSize` of 1 MiB and expects one part. That file is a "draw" line followed by a hundred "pick pick" lines, and `startsWithD` accepts none of them. The result is therefore one part whatever the limit says. A `splitBoard` that ignored `partSize` completely would look for places to cut, find none, and still satisfy the check. The comment about 1 KB divided by 1 MiB describes a calculation that the check does not exercise.

The loop over the parts has a similar blind spot. It adds up `size` over the parts and compares the sum with `bytes.size() - begin`, and then compares neighbouring offsets. If two parts of 300 and 550 bytes had their sizes exchanged, the sum would still be 850 and the check would pass. The header describes `size` as the part's own bytes, so it should equal the distance from its `begin` to the next part's `begin`. One more expectation in that loop states this for each part but the last, and the existing sum then fixes the last one as well.

The third gap is the position of the cut. The header of `splitBoard` promises a cut at the first accepted line after an even share of the bytes, and no cut where none starts before the next share. The tests describe themselves as checking that cuts fall only on accepted lines and that the parts tile the range. Both properties would also hold if the code picked the second accepted line of a share. To pin the rule, I need a text whose accepted lines sit at known offsets, so that the expected parts can be written down as numbers.

A small builder gives me that. `datedBoard` writes "draw\r\n", which is 6 bytes, and then 100 lines of exactly 10 bytes each, so line k starts at offset 6 + 10 * k. The chosen lines read "D line " plus their number, and the others read "pick pick". The number must have two digits to keep the width at 10 bytes, which the comment says. Carrying the number in the line also makes `nextLine` distinctive: with identical accepted lines, a wrong one would compare equal.

With accepted lines 10, 30, 40 and 85 and four shares, each share has 250 bytes and the shares start at lines 0, 25, 50 and 75. Line 10 lies in the first share and must not cause a cut. Lines 30 and 40 both lie in the second share, and the first one wins. The third share has no accepted line, so its bytes stay with the part before it. Line 85 starts the last part. The parts therefore begin at 6, 306 and 856, with sizes 300, 550 and 150. A version that cut at line 40 would give 406 for the second `begin` and fail at once.

I want those four shares to come from both limits. A `partSize` of 1 with `maxParts` 4 reaches the cap, while a `partSize` of 240 with `maxParts` 8 gives 1000 / 240, which rounds down to 4. Running the same expectations for both settings shows that `partSize` takes part in the split even when the count is above one. I keep the accepted lines away from the share boundaries, because the header does not spell out what happens to a line that starts exactly on one, and a test should not decide that by accident.

For the one-part cases I leave the old expectations in place and add a second text. `dated.txt` is first split with `fine`, and that must give more than one part, which proves that the text can be cut. The same text with a `partSize` of 600 or 1 MiB must then give one part, since 1000 bytes do not hold two parts of 600. Here a `splitBoard` that ignored `partSize` returns several parts and fails, whereas on `board.txt` it passes. A further text has line 10 as its sole accepted line. With eight shares of 125 bytes, that line starts 100 bytes into the range, inside the first share, so one part is expected.

I considered simply putting accepted lines into the existing `board.txt`, but that would destroy its first check, which needs a text with no line to cut at. Separate file names keep each case readable, and the fixture gives every test its own temporary directory, so the extra files do not meet anything else.

Apart from the test bodies, the file needs `<set>` for the builder's argument, and its opening comment should mention the new cases. Everything expected here follows from the header's description and from the rounding that the existing comment already states, so the present implementation should satisfy it. That still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests splitBoard and boardPartCount on small files written into a per-test temporary directory.
- * The tests check that cuts fall only on accepted lines and that parts tile the range exactly.
- * They also check that no accepted line, a missing file, a begin at the end, or too few bytes for
- * partSize each give one part.
+ * The tests check that cuts fall only on accepted lines, that parts tile the range exactly, and
+ * that the first accepted line of a share is the one cut at.
+ * They also check that no accepted line after the first share, a missing file, a begin at the end,
+ * or too few bytes for partSize each give one part.
  */
 #include "board/board_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "testsupport/temp_dir.h"
@@ -20,6 +22,19 @@
 
 // The part-start test used throughout: a line beginning with 'D'.
 bool startsWithD(const std::string& line) { return !line.empty() && line[0] == 'D'; }
+
+// Where the 100 lines of a datedBoard start, after its "draw" line.
+constexpr std::uint64_t kDatedBegin = 6;
+
+// A "draw" line and then 100 lines of 10 bytes each, so line k starts at kDatedBegin + 10 * k.
+// The lines numbered in `dates` (two digits each, to keep the width) are accepted by startsWithD
+// and carry their number.
+std::string datedBoard(const std::set<int>& dates) {
+    std::string bytes = "draw\r\n";
+    for (int k = 0; k < 100; ++k)
+        bytes += dates.count(k) != 0 ? "D line " + std::to_string(k) + "\n" : "pick pick\n";
+    return bytes;
+}
 
 // The parts cover the bytes from `begin` to the end without a gap, and every
 // cut is at the start of a line the test accepts.
@@ -50,12 +65,35 @@
         for (std::size_t k = 1; k < parts.size(); ++k) {
             EXPECT_EQ(parts[k - 1].end, parts[k].begin);
             EXPECT_LT(parts[k - 1].begin, parts[k].begin);
+            EXPECT_EQ(parts[k - 1].size, parts[k].begin - parts[k - 1].begin);
             // A cut must follow a '\n', so it is a line start, and the line there must be the
             // accepted one.
             EXPECT_EQ(bytes[parts[k].begin - 1], '\n');
             EXPECT_EQ(bytes.compare(parts[k].begin, 6, "D line"), 0);
             EXPECT_EQ(parts[k - 1].nextLine, "D line");
         }
+    }
+}
+
+// A part starts at the first accepted line of a share, and a share without one stays with the
+// part before it.
+TEST_F(BoardPartsTest, CutsAtTheFirstAcceptedLineOfAShare) {
+    // Four shares of 250 bytes start at lines 0, 25, 50 and 75. Line 10 is in the first share,
+    // 30 and 40 are in the second, none is in the third, and 85 is in the last.
+    writeBytes("board.txt", datedBoard({10, 30, 40, 85}));
+    // The cap gives four shares in the first split, 1000 / 240 rounded down in the second.
+    for (const BoardSplit& split : {BoardSplit{.partSize = 1, .maxParts = 4},
+                                    BoardSplit{.partSize = 240, .maxParts = 8}}) {
+        const auto parts = splitBoard("board.txt", kDatedBegin, split, startsWithD);
+        ASSERT_EQ(parts.size(), 3u) << split.partSize;
+        EXPECT_EQ(parts[0].begin, kDatedBegin);
+        EXPECT_EQ(parts[0].size, 300u);
+        EXPECT_EQ(parts[0].nextLine, "D line 30");
+        EXPECT_EQ(parts[1].begin, kDatedBegin + 300);
+        EXPECT_EQ(parts[1].size, 550u);
+        EXPECT_EQ(parts[1].nextLine, "D line 85");
+        EXPECT_EQ(parts[2].begin, kDatedBegin + 850);
+        EXPECT_EQ(parts[2].size, 150u);
     }
 }
 
@@ -71,6 +109,16 @@
     // About 1 KB divided by 1 MiB gives 0 parts, which is raised to 1.
     EXPECT_EQ(splitBoard("board.txt", 6, {.partSize = 1u << 20, .maxParts = 8}, startsWithD).size(),
               1u);  // too small to be worth it
+    // The same on a text that `fine` does cut, so that partSize alone decides.
+    writeBytes("dated.txt", datedBoard({10, 30, 40, 85}));
+    EXPECT_GT(splitBoard("dated.txt", kDatedBegin, fine, startsWithD).size(), 1u);
+    for (std::uint64_t partSize : {600u, 1u << 20}) {
+        const BoardSplit coarse{.partSize = partSize, .maxParts = 8};
+        EXPECT_EQ(splitBoard("dated.txt", kDatedBegin, coarse, startsWithD).size(), 1u) << partSize;
+    }
+    // The only accepted line is in the first of eight shares of 125 bytes.
+    writeBytes("early.txt", datedBoard({10}));
+    EXPECT_EQ(splitBoard("early.txt", kDatedBegin, fine, startsWithD).size(), 1u);
     // 10 MiB / 1 MiB = 10, capped at 4; 3 MiB gives 3, under the cap. With defaults the count
     // depends on the core count, so only the floor is checked.
     EXPECT_EQ(boardPartCount(10u << 20, {.partSize = 1u << 20, .maxParts = 4}), 4);
